The listing form of the partner codes always prints every row that it reads for the table. Someone who wants to know whether two records were given the same partner code has to print the whole table and compare the rows by eye, which is slow and easy to get wrong on a long table.

Let the user ask for only the rows whose partner code is shared by different records, in whichever order is chosen. The printed header should say that the listing is restricted, and the user should be told when there are no such rows. A listing without that choice must come out as today.

Today cmdImprimir_Click gives the user control over the order of the rows and the destination, but not over which rows come out. Once the list is known to hold something, the whole of *linhas goes to Tmn::ImprimirListagem. The nearest thing to a check for shared partner codes is to print in equivalence order and look for equal neighbours, which still means reading every page.

The data needed for a better answer is already in hand. Each Tmn::LinhaListagem carries Codigo, Descricao and Equivalencia, and the complete list is in memory before anything is printed. I can therefore find the shared partner codes in the form, after the read and before the question about screen or printer. Tmn::LinhasListagem takes only a connection, a configuration and an order, so restricting the query itself would mean changing a function that belongs to another part of the program. For a listing that is loaded whole anyway, that brings little.

The choice is a check box, not a fourth radio button. The three radio buttons answer the question of order, and they exclude each other because they share a parent. Restricting the rows is a separate question, and it has to combine with any of the three orders. Someone may want the shared codes grouped by equivalence, or sorted by description to find the records quickly. I place the box below Line1, which keeps it visually apart from the order choices, and it starts unchecked.

The form's class does not declare a member for this box, and I do not want to touch the class declaration for one option. The constructor gives the box an object name held in a constant, and cmdImprimir_Click looks it up with findChild using the same constant. The constructor always creates the box as a child of the form, so the lookup finds it as long as the form lives. A test can reach it by the same object name, chkSoRepetidas.

The definition of "repeated" needs some care. GravarEquivalencia deletes every row of a record's code before it inserts the new one, which suggests that one record can have several rows in older data. Two rows with the same Codigo and the same Equivalencia are not two records sharing a code, so simply counting rows would report a false repetition. Instead, I remember the first Codigo seen with each partner code and mark the partner code as repeated when a different Codigo turns up with it.

Blanks around either code are ignored in the comparison. Storing a code through GravarEquivalencia trims it, but rows written some other way may still carry blanks, and "T1" and "T1 " look the same on paper. Letter case stays significant, because I have no evidence that the partner treats "t1" and "T1" as one code. A row whose partner code is blank after trimming is left out of the restricted listing, since having no code is not the same as sharing one. The rows themselves are printed with their text untouched.

The selection takes two passes. When the first row of a shared code is read, nothing yet shows that a later row will repeat it, so the first pass only collects the repeated partner codes in a QSet. The second pass copies the matching rows in the sequence in which they arrived, so the order asked of Tmn::LinhasListagem carries over without sorting again. A QHash and a QSet keep the cost roughly proportional to the number of rows, which matters more for products than for movement types. Comparing neighbours would be simpler, but it only works in equivalence order.

Take three rows: A with "T1", B with "T2" and C with "T1 ". The present lines print all three whatever the user is looking for. With the box checked, the first pass stores A for "T1" and B for "T2", then meets C with the trimmed "T1", sees that C differs from A and marks "T1". The second pass keeps A and C, and B does not appear. With the box unchecked, the three rows go to the printer exactly as before.

Now take A with "T1" twice and B with "T2". The present lines print three rows. With the box checked, the second "T1" row has the same Codigo as the first, so nothing is marked and the list to print is empty. The existing message about a table without records would be wrong here, because the table does have rows. A separate message says that there are no repeated partner codes, and the method returns before it asks for a destination, so intResposta and strDestinoListagem keep their values.

A restricted listing must not be mistaken on paper for the complete one. CabecalhoListagem has only the company, the title and the order, so I append the caption of the check box to the order text when the box is checked. The title stays the form's own caption. The longer text probably fits where the order is printed, but the width given to it in the header still has to be checked.

On the keyboard side, the box goes into the list that drives both the tab order and the tags, between the equivalence choice and cmdImprimir. It therefore gets Tag "1" like its neighbours, and Enter moves on from it in the same way. The chain now has six widgets and five calls to setTabOrder, so the comment that counts them has to follow. The extra row also takes some height, and I still have to check how the form looks at its initial size.

A test should pin down that an unchecked form prints the same rows and the same order text as now, which is what an existing test calling cmdImprimir_Click directly relies on. With the box checked, it should cover two records sharing a code, a pair that differs only in a trailing blank, one record with two equal rows, and rows with a blank partner code. It should also confirm that the order text ends with the caption of the box, and that a table without repetitions gives the message and never reaches the destination question.

@@ -2,9 +2,10 @@
  * Builds the listing form for one table of partner codes and prints its rows on request. The
  * constructor takes the table's configuration into m_cfg, which supplies the object name, the
  * captions and the order labels, so one class serves every table; it then lays out three order
- * choices and two buttons and wires them. cmdImprimir_Click turns the checked choice into a
- * Tmn::OrdemListagem, reads the rows through Tmn::LinhasListagem on the company connection, asks
- * for screen or printer, and hands it all to Tmn::ImprimirListagem.
+ * choices, a check box for repeated partner codes and two buttons, and wires them.
+ * cmdImprimir_Click turns the checked choice into a Tmn::OrdemListagem, reads the rows through
+ * Tmn::LinhasListagem on the company connection, keeps just the repeated ones when the check box
+ * asks for it, asks for screen or printer, and hands it all to Tmn::ImprimirListagem.
  */
 #include "partner/frmImpTmn_Equivalencias.h"
 
@@ -14,11 +15,45 @@
 #include "partner/Listagem.h"
 #include "ui/EDivFormularios.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the check box that restricts the listing; cmdImprimir_Click finds it by this name.
+constexpr char kNomeSoRepetidas[] = "chkSoRepetidas";
+
+// The rows whose partner code is shared by different record codes, in the order they were read.
+// Blanks around either code do not count, letter case does. A row with a blank partner code is
+// left out, and two rows of the same record do not make a repetition.
+QList<Tmn::LinhaListagem> LinhasRepetidas(const QList<Tmn::LinhaListagem>& linhas) {
+    QHash<QString, QString> primeiroCodigo; // partner code -> first record code seen with it
+    QSet<QString> repetidas;
+    for (const Tmn::LinhaListagem& linha : linhas) {
+        const QString equivalencia = linha.Equivalencia.trimmed();
+        if (equivalencia.isEmpty()) continue;
+        const QString codigo = linha.Codigo.trimmed();
+        const auto it = primeiroCodigo.constFind(equivalencia);
+        if (it == primeiroCodigo.constEnd())
+            primeiroCodigo.insert(equivalencia, codigo);
+        else if (it.value() != codigo)
+            repetidas.insert(equivalencia);
+    }
+    // The first row of a repetition is only recognised once a later one is read, hence the
+    // second pass.
+    QList<Tmn::LinhaListagem> resultado;
+    for (const Tmn::LinhaListagem& linha : linhas)
+        if (repetidas.contains(linha.Equivalencia.trimmed())) resultado.append(linha);
+    return resultado;
+}
+
+} // namespace
 
 frmImpTmn_Equivalencias::frmImpTmn_Equivalencias(const QString& tabela, QWidget* parent) : QWidget(parent) {
     const Tmn::ConfigEquivalencia* c = Tmn::Configuracao(tabela);
@@ -46,9 +81,13 @@
     cmdImprimir->setObjectName("cmdImprimir");
     cmdFechar = new QPushButton("&Fechar", this);
     cmdFechar->setObjectName("cmdFechar");
+    // Starts unchecked, so the listing has every row unless the user asks otherwise.
+    auto* chkRepetidas = new QCheckBox("Só equivalências repetidas", this);
+    chkRepetidas->setObjectName(kNomeSoRepetidas);
     auto* v = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(optOrderCodigo), static_cast<QWidget*>(optOrderDescricao),
-                       static_cast<QWidget*>(optOrderEquivalencia), static_cast<QWidget*>(Line1)})
+                       static_cast<QWidget*>(optOrderEquivalencia), static_cast<QWidget*>(Line1),
+                       static_cast<QWidget*>(chkRepetidas)})
         v->addWidget(w);
     auto* h = new QHBoxLayout;
     for (QPushButton* b : {cmdImprimir, cmdFechar}) {
@@ -59,9 +98,9 @@
     }
     h->addStretch();
     v->addLayout(h);
-    const QList<QWidget*> ordem{optOrderCodigo, optOrderDescricao, optOrderEquivalencia, cmdImprimir,
-                                cmdFechar};
-    // Chains the tab order pairwise: five widgets give four setTabOrder calls, from the code
+    const QList<QWidget*> ordem{optOrderCodigo, optOrderDescricao, optOrderEquivalencia, chkRepetidas,
+                                cmdImprimir, cmdFechar};
+    // Chains the tab order pairwise: six widgets give five setTabOrder calls, from the code
     // choice down to the close button.
     for (int i = 0; i + 1 < ordem.size(); ++i)
         setTabOrder(ordem[i], ordem[i + 1]);
@@ -97,6 +136,14 @@
         CaixaMensagem::mostrar("Não existem registos para esta Tabela!");
         return;
     }
+    const auto* chkRepetidas = findChild<QCheckBox*>(kNomeSoRepetidas);
+    const bool soRepetidas = chkRepetidas->isChecked();
+    const QList<Tmn::LinhaListagem> aListar = soRepetidas ? LinhasRepetidas(*linhas) : *linhas;
+    // The table has rows at this point, so an empty list means that no partner code is repeated.
+    if (aListar.isEmpty()) {
+        CaixaMensagem::mostrar("Não existem equivalências repetidas nesta Tabela!");
+        return;
+    }
     // Any answer other than 1 or 2 abandons the listing, and strDestinoListagem then keeps the
     // destination of the previous listing.
     intResposta = EDiv::Alert("Tipo de Listagem?", {"Para o Ecran", "Para a Impressora"});
@@ -109,7 +156,10 @@
         return;
     }
     // The header triple is the company name, this form's title and the caption of the chosen
-    // order.
-    Tmn::ImprimirListagem(*prt, m_cfg, {strNomeEmpresaListagem, windowTitle(), ordem}, *linhas,
+    // order. A restricted listing adds the check box's caption to the order, so that it is not
+    // taken for the whole table.
+    QString criterio = ordem;
+    if (soRepetidas) criterio += " - " + chkRepetidas->text();
+    Tmn::ImprimirListagem(*prt, m_cfg, {strNomeEmpresaListagem, windowTitle(), criterio}, aListar,
                           strDestinoListagem);
 }
